When an inherited item's description is too long for its field, the asset's text is cut at a fixed character. This can leave half a word, or a registration number with digits missing that reads as a different number. Shorten the text between words unless that would lose more than half of the available room, and leave no dangling separator before the origin mark. Descriptions that fit stay unchanged.

inherited_description joins three parts: the percentage head, the asset's text and the origin mark. When they exceed width, the present code takes substr of the asset's text up to the remaining room and trims it. The total length is right, but the cut ignores what stands at that position. A broken word is only ugly, whereas a broken number is misleading: an heir's declaration then carries a registration number or an area that looks complete and is wrong. A missing number is easier to notice than a false one.

The width 60 case from the function's comment shows this, with a head of 8, a mark of 30 and so a room of 22. The asset "TERRENO MATRICULA 48213 EM CAMPINAS" becomes "TERRENO MATRICULA 4821" today, because the final 3 is at index 22. With the new lines, the character at index 22 is not a blank, so the text goes back to the last blank, at index 17, and "TERRENO MATRICULA" remains. A second asset, "CASA TERREA E QUINTAL, FLORIANOPOLIS", has its comma at index 21 and a blank at index 22. It already ends on a whole word, but today the comma runs into the mark and gives "QUINTAL,. Havido". The new lines drop the separator and give "QUINTAL. Havido".

Going back to the last blank without a limit would be a mistake. A short first word followed by one very long run of characters would lose almost all its text, so I go back only when the blank is at index room / 2 or later. Otherwise the cut stays at the full room, as it is now. That also covers text with no blanks: the program's test with 600 X characters at width 512 still fills the room exactly, since rfind finds nothing and X is not a separator. I also considered ending the shortened text with dots, but they would take room from the asset and sit awkwardly next to a mark that itself starts with a point.

The shortening becomes a small helper beside the other text helpers, and inherited_description only computes the room. The helper returns text that fits untouched, including any punctuation it ends with, so the explicit length comparison in the caller is no longer needed. When the head and the mark already use up width, the room is 0 and the asset's text comes out empty, as today. The head and the mark are still never cut. This matters because a later copy of the estate finds its items by that mark at the end of the description.

A test should pin down the two examples above, a text that exactly fills the room and stays whole with its trailing comma, and a text whose only blank is in the first half of the room, which is still cut at the full room. It should also check that the shortened results end with the complete mark and do not exceed width, as long as the head and the mark themselves fit.

@@ -37,6 +37,23 @@
   // The same text ends every inherited description and is what earlier_copy searches for. Changing
   // it stops a later copy from finding and replacing an earlier one.
   return ". Havido de heranca de " + core::trim(estate_name) + " " + punctuated(core::trim(estate_cpf));
+}
+
+// The asset's text in at most `room` characters; text that fits is returned as it is.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string kept = text.substr(0, room);
+  // A cut inside a word goes back to the blank before it, so a registration number is not left
+  // with digits missing. When that would lose more than half of the room (one very long word),
+  // the cut stays where it falls.
+  if (text[room] != ' ') {
+    const size_t blank = kept.rfind(' ');
+    if (blank != std::string::npos && blank >= room / 2) kept.resize(blank);
+  }
+  // No separator is left hanging before the origin mark, which starts with a point. When nothing
+  // else is there, npos + 1 is 0 and the text comes out empty.
+  kept.resize(kept.find_last_not_of(" ,;:-") + 1);
+  return kept;
 }
 
 // The key an heir's rows wait under, deleted, until they become his: no CPF.
@@ -267,10 +284,10 @@
   const std::string head = core::STR(percent, 6, 2) + "% ";
   const std::string tail = origin_mark(estate_name, estate_cpf);
   // When the whole would exceed width, only the asset's text is cut, never the head or the mark.
-  // With width 60, a head of 8 and a mark of 30, at most 22 characters of the asset remain.
-  std::string body = core::trim(asset);
-  if (head.size() + body.size() + tail.size() > width)
-    body = core::trim(body.substr(0, width > head.size() + tail.size() ? width - head.size() - tail.size() : 0));
+  // With width 60, a head of 8 and a mark of 30, at most 22 characters of the asset remain; fewer
+  // when the cut goes back to the end of a word.
+  const size_t taken = head.size() + tail.size();
+  const std::string body = shortened(core::trim(asset), width > taken ? width - taken : 0);
   return head + body + tail;
 }
 
